The office benchmarks only time a bank with room in it. A player who leaves the office screen open ends up with a full bank, which stops the offices' clocks, and that state has no figure of its own. Please add a benchmark of one office-screen frame with the bank full, with and without heroes. It should report an error if the bank does not stay full. Each game set up here should also start from an empty bank, whatever ran earlier in the process. The existing benchmarks keep their names, counters and before figures.

The gap is in what the file chooses to time. The comment above `LateGame` promises "a bank that never fills", and its constructor takes only `staffed`, so no benchmark can ask for any other bank. `BM_LateGameHour` goes further and calls `SkipWithError("the bank filled up")` when `CollectedMoney` is no longer below `MaxCollectMoney`. That is right for a benchmark about paying offices, but it means the full state is treated only as a failure and never as something to measure.

The full state deserves its own figure because the game is not idle in it. The offices stop their clocks, yet the screen is still open and every frame still steps its components. `OfisKiralaUpgrade` also has a `tiredSign` that is shown while the bank is full, so there is probably some work that happens only then. A regression in that path cannot show up in a benchmark whose bank always has room.

I make the state of the bank a property of the game being set up. `LateGame` gets a second constructor parameter of a small enum, `Bank::Roomy` or `Bank::Full`, with `Roomy` as the default. The calls that pass only `staffed` therefore keep their meaning. An enum reads better at the call than a second bool beside `staffed`, where the two could be swapped without a compile error.

The full case goes through the same set-up as the roomy one and diverges only at the end. The twenty offices and, when asked for, the twenty heroes are checked first, and the bank is filled only if `error` is still empty. Filling earlier would risk stopping the offices before their start-up is finished, and would make a start-up fault look like an effect of the bank. The order also keeps the first error message, because `fillBank` does not run over an existing failure.

To fill it, I set `OfisBank::CollectedMoney` to `OfisBank::MaxCollectMoney` and run one simulated second before any timing. Both are public statics, so no new hook is needed. The alternative is a tiny limit in the save that the offices fill by themselves, but then the moment of filling depends on their cycles and the set-up has to wait for it. With the direct assignment and a limit of 1e30, the collected amount goes straight to 1e30, and the second that follows keeps the frames around the switch out of the measurement.

Those statics outlive a `LateGame`, and that needs care once one benchmark leaves them full. Google Benchmark may call a function several times to settle its iteration count, and other benchmarks run in the same process. Suppose a full-bank game ends with both amounts at 1e30. Under the present constructor, the next game begins with those values until the boot overwrites them. If the boot leaves either one alone, a roomy run starts full, and a later check that the limit was loaded could pass on a stale number.

So the constructor sets both amounts to 0 as soon as it knows there is a host and before it runs a frame. Zero is also their initial value in `OfisBank`, so each game sees what the first game of a process sees. With the same 1e30 left behind, the next game now starts from 0 and 0, and a nonzero limit can only come from its own boot. I do this at the start rather than in a destructor, so a game does not depend on the previous one having cleaned up.

The definition of full should exist once. I add `LateGame::bankFull()`, which returns `!(CollectedMoney < MaxCollectMoney)`, exactly the condition that `BM_LateGameHour` spells out today. For a collected amount of 5e29 against a limit of 1e30 it is false, and the hour benchmark goes on as before. At 1e30 against 1e30 it is true, the hour benchmark still reports "the bank filled up", and the new benchmark accepts the state.

The walk that counts `bought` and `staffedOffices` moves into `countOffices`, which first clears the counts and also counts the offices whose `tiredSign` is active in the hierarchy. Clearing matters because the full case walks twice. With `+=` alone, twenty running offices would come out as 40 after the second walk, whereas now they come out as 20. The pointer test on `tiredSign` is needed since the field starts as `nullptr`.

I report the tired offices as a counter and do not require twenty of them. The header says the sign goes with a full bank, but whether it also appears on an office without a hero still has to be checked. The counter is useful because the bank check has a limit of its own: at 1e30 a double cannot register an ordinary office payment, so a bank that stays full does not prove that nobody pays. A `tired` count of 0 would be the hint to look closer.

Both frame benchmarks should time the same thing and print the same figures, so the loop and the `objects`, `offices`, `heroes` and `updates` counters go into `timeFrames`. `BM_OfficeScreenFrame` calls it and then prints its before figure as it does now. `BM_FullBankFrame` calls it, adds `tired` and prints no before figure, because the office-screen figure belongs to a bank with room. I keep it as a separate benchmark instead of a second argument on the existing one, since an extra argument would rename the existing results and break comparisons by name.

The checks to pin down are that the bank is full after the settling second and still full after the last timed frame. The first one sets `error`, so the benchmark is skipped before timing, and the second calls `SkipWithError` after the loop, as the hour benchmark does. If something in the game empties the bank, the offices restart and the result would silently describe the roomy case, so an error is better than a number. I set no expectation on how much cheaper the full frame is, because that is what the benchmark is there to find out.

@@ -1,5 +1,5 @@
-// The office screen with all twenty offices bought and a roomy bank, headless (logic only):
-// one frame, and a simulated hour of late-game play.
+// The office screen with all twenty offices bought, headless (logic only): one frame with a
+// roomy bank, one with a full bank, and a simulated hour of late-game play (roomy bank).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,13 +42,22 @@
     s.setString("MaxCollectedMoney", "1e30");
 }
 
-// A late game: twenty offices running, a bank that never fills, the office screen open.
+// The bank while a benchmark measures. Roomy: it never fills, so every office keeps paying.
+// Full: at its limit, which stops every office's clock.
+enum class Bank { Roomy, Full };
+
+// A late game: twenty offices bought, the bank as asked for, the office screen open.
 // Empty error: ready.
 struct LateGame : qm::bench::BenchGame {
     int bought = 0;
     int staffedOffices = 0;
-    explicit LateGame(bool staffed = false) {
+    int tiredOffices = 0;  // offices showing the sign of a full bank
+    explicit LateGame(bool staffed = false, Bank bank = Bank::Roomy) {
         if (!host) return;
+        // The amounts are shared statics: without this a game would start with what the
+        // last one in this process left, a full bank included.
+        qm::OfisBank::CollectedMoney = 0;
+        qm::OfisBank::MaxCollectMoney = 0;
         // The first start writes the bank limit last ("Feedlendi" after it) and the boot
         // reads it 0.7 s later: the purchase goes in between.
         if (!runUntil([&] { return host->save().exists("Feedlendi"); })) {
@@ -69,17 +78,45 @@
         bar->Officess();
         // Every slot's start-up has run after 20 * 0.4 s + 0.2 s.
         run(10);
+        countOffices();
+        if (bought != 20) error = "only " + std::to_string(bought) + " offices running";
+        if (staffed && staffedOffices != 20)
+            error = "only " + std::to_string(staffedOffices) + " heroes at work";
+        if (error.empty() && bank == Bank::Full) fillBank();
+    }
+
+    static bool bankFull() {
+        return !(qm::OfisBank::CollectedMoney < qm::OfisBank::MaxCollectMoney);
+    }
+
+private:
+    void countOffices() {
+        bought = staffedOffices = tiredOffices = 0;
         host->engine().forEach([&](qm::GameObject& o) {
             if (auto* of = o.getComponent<qm::OfisKiralaUpgrade>()) {
                 bought += of->alinmis && o.activeInHierarchy();
                 staffedOffices += of->alinmis && of->Herosu != 0;
+                tiredOffices += of->tiredSign && of->tiredSign->activeInHierarchy();
             }
         });
-        if (bought != 20) error = "only " + std::to_string(bought) + " offices running";
-        if (staffed && staffedOffices != 20)
-            error = "only " + std::to_string(staffedOffices) + " heroes at work";
+    }
+    // Puts the bank at its limit and gives the offices a second to stop.
+    void fillBank() {
+        qm::OfisBank::CollectedMoney = qm::OfisBank::MaxCollectMoney;
+        run(1);
+        countOffices();
+        if (!bankFull()) error = "the bank did not stay full";
     }
 };
+
+// Times one frame of a ready game and sets the counters both frame benchmarks show.
+void timeFrames(benchmark::State& state, LateGame& g) {
+    for (auto _ : state) g.host->frame(1.0f / 60);
+    state.counters["objects"] = static_cast<double>(g.host->engine().objectCount());
+    state.counters["offices"] = g.bought;
+    state.counters["heroes"] = g.staffedOffices;
+    state.counters["updates"] = static_cast<double>(g.host->engine().lastUpdateCount());
+}
 
 void BM_OfficeScreenFrame(benchmark::State& state) {
     LateGame g(state.range(0) != 0);
@@ -87,17 +124,28 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    for (auto _ : state) g.host->frame(1.0f / 60);
-    state.counters["objects"] = static_cast<double>(g.host->engine().objectCount());
-    state.counters["offices"] = g.bought;
-    state.counters["heroes"] = g.staffedOffices;
-    state.counters["updates"] = static_cast<double>(g.host->engine().lastUpdateCount());
+    timeFrames(state, g);
     // The figure before was measured without heroes only.
     if (state.range(0) == 0)
         qm::bench::showBefore(state, "us", qm::bench::Before::kOfficeScreenFrameUs);
 }
 // 0: offices without heroes; 1: a hero in every office.
 BENCHMARK(BM_OfficeScreenFrame)->ArgName("heroes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame once the bank is full and the offices wait for the player to collect. No
+// figure before: the one above belongs to a roomy bank.
+void BM_FullBankFrame(benchmark::State& state) {
+    LateGame g(state.range(0) != 0, Bank::Full);
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    timeFrames(state, g);
+    state.counters["tired"] = g.tiredOffices;
+    // A bank with room again restarts the offices: the frames would be the roomy ones.
+    if (!LateGame::bankFull()) state.SkipWithError("the bank did not stay full");
+}
+BENCHMARK(BM_FullBankFrame)->ArgName("heroes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a simulated minute (3600 frames at 60 fps); frames_per_s is the rate.
 void BM_LateGameHour(benchmark::State& state) {
@@ -116,8 +164,7 @@
     // The offices really paid: the bank grew while the clock ran, and it never filled (a
     // full bank stops every office's clock and would make the frames cheaper).
     if (!(qm::OfisBank::CollectedMoney > bank0)) state.SkipWithError("the bank did not grow");
-    if (!(qm::OfisBank::CollectedMoney < qm::OfisBank::MaxCollectMoney))
-        state.SkipWithError("the bank filled up");
+    if (LateGame::bankFull()) state.SkipWithError("the bank filled up");
 }
 BENCHMARK(BM_LateGameHour)->ArgName("heroes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
